`quorvelctl restore` accepts only the full path of one dated backup folder. An operator who wants the most recent backup must list the directory, compare timestamps and retype the name, in the middle of an outage, when mistakes are likely.

Let `restore --latest DIR` put back the newest dated backup in DIR. Print the chosen folder's path after success, and name that folder in the message if the restore is refused. If DIR holds no backup, fail with a reason and exit status 1. `restore FROM` must behave as it does now, and the command's help should describe the new form.

Today the `restore` handler returns `ExitStatus::Usage` unless `args` holds exactly one element, and it hands that element unchanged to `OfficeBackup::restore`. The caller therefore has to know the exact name of the folder to put back. `OfficeBackup::backup` makes a new folder named for the moment inside a target directory, so that directory gathers one folder per run. The command offers no way to say "the last one", although that is the usual choice after a failure.

The names already carry what I need. The help example shows `quorvel-2026-12-07-220000`, with year, month, day and time in fixed-width fields and leading zeros. For names of that shape, text order is the same as time order, so I can list the directories in DIR by name in reverse and take the first one that fits. I prefer this to modification times, because copying backups to another disk can change those, while the name stays with the folder.

The match has to be strict. A backup directory may also hold other folders, such as a hand-made `quorvel-old`, which would sort after every dated name because a letter follows the digits. An anchored `QRegularExpression` that demands the digits in their places excludes it, and asking `QDir` for directories excludes plain files. The header for `OfficeBackup::backup` promises that the folder appears only when the copy is whole, so a folder with a full dated name should be a finished backup. I still have to check that an unfinished copy never carries a name of this shape, but `OfficeBackup::restore` checks the backup before touching anything in any case.

For the command line, `CtlEnvironment::takeOption` already takes a name and its value out of an argument list and returns false when the value is missing. Using it keeps `--latest DIR` in line with the options of other commands. The handler receives `args` as a const reference, so it needs its own copy to take the option from. After that, the count rule depends on the form: no argument may remain with `--latest`, and exactly one must remain without it. Giving both FROM and `--latest DIR` is thus wrong usage, which is better than silently preferring one of them.

Suppose `/backup` holds `quorvel-2026-12-06-220000` and `quorvel-2026-12-07-220000`. At present `restore --latest /backup` passes two arguments, so the size check returns 2 and nothing is restored. With the new handling, the reversed listing puts the folder of 7 December first, `OfficeBackup::restore` receives `/backup/quorvel-2026-12-07-220000`, and on success that path goes to stdout with status 0. The plain call `restore /backup/quorvel-2026-12-07-220000` passes the same string to `OfficeBackup::restore` as before and still prints nothing on success.

Because the program now makes the choice, it has to say what it chose. On success the path is printed on one line, which a script can capture. On refusal I put the path in front of the reason, since "not whole" is of little use if the operator cannot tell which folder is meant. The plain form keeps the bare reason, because there the caller named the folder. If nothing in DIR fits, the handler reports that no backup was found there and returns `ExitStatus::Failed`. A directory that does not exist gives an empty listing and so the same message.

I considered falling back to the next older backup when the newest is refused, and decided against it. A refusal may come from an open desk, in which case an older folder would not help. If the newest copy is damaged, going back further loses more visits, and that should be the operator's decision. The help text says this outright. One limit remains: the names probably follow the workstation's local clock, so two backups made within the hour repeated in autumn can sort in the wrong order. The printed path at least shows which one was used.

The restore record has to follow the handler. Its usage becomes `FROM | --latest DIR`, the options gain an entry for the new form, and the description explains how the newest folder is found. The text for exit status 1 now lists only an open desk and a backup that is not whole, so it must also cover a DIR without any backup. The comment at the top of the file says each handler accepts exactly one path argument, and the one above `restore` says nothing goes to stdout on success. Both need to be corrected.

Tests should pin down that the later of two dated folders is restored and its path printed, and that a `quorvel-old` folder beside them is ignored. An empty DIR should give status 1 with the office unchanged. `--latest` without a value, and `--latest DIR` together with FROM, should both give status 2. The first of these is a small change, since a lone `--latest` is currently taken as a folder name, but a folder really called that can still be given as `./--latest`. A further case should confirm that the plain form keeps its silent success and its unprefixed error.

@@ -1,6 +1,7 @@
 /*
- * Connects the backup and restore commands to OfficeBackup. Each handler accepts exactly one path
- * argument and passes it, with the run's core context, to OfficeBackup. It then maps the outcome
+ * Connects the backup and restore commands to OfficeBackup. Each handler takes one path, which
+ * restore can also find itself as the newest backup in a folder (--latest), and passes it, with
+ * the run's core context, to OfficeBackup. It then maps the outcome
  * to an exit status, printing OfficeBackup's reason on stderr through CtlEnvironment::error when
  * the call returns false. backupCommands returns the two Command records with their help text, for
  * allCommands to merge into the full command list.
@@ -9,6 +10,9 @@
 #include "CtlEnvironment.h"
 
 #include "OfficeBackup.h"
+
+#include <QDir>
+#include <QRegularExpression>
 
 namespace {
 // Exactly one argument, DIR, is accepted; none or two give Usage (2) before anything is touched.
@@ -28,17 +32,42 @@
     return ExitStatus::Done;
 }
 
-// Same shape as backup, but nothing goes to stdout on success; stderr gets the reason only when
-// OfficeBackup::restore returns false.
+// The newest folder in `dir` with a name as backup gives it; empty when there is none. The names
+// hold the moment with leading zeros, so their order as text is their order in time.
+QString newestBackup(const QString &dir)
+{
+    static const QRegularExpression dated(
+        QStringLiteral("\\Aquorvel-\\d{4}-\\d{2}-\\d{2}-\\d{6}\\z"));
+    const QDir folder(dir);
+    const QStringList names =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed)
+            .filter(dated);
+    return names.isEmpty() ? QString() : folder.absoluteFilePath(names.first());
+}
+
+// Takes either FROM or --latest DIR, not both. Only with --latest does the folder's path go to
+// stdout on success, and in front of the reason on failure: the caller did not name it.
 int restore(CtlEnvironment &env, const QStringList &args)
 {
-    if (args.size() != 1)
+    QStringList rest = args;
+    QString dir;
+    bool latest = false;
+    if (!CtlEnvironment::takeOption(rest, QStringLiteral("--latest"), dir, latest))
         return ExitStatus::Usage;
-    QString error;
-    if (!OfficeBackup::restore(env.context(), args.first(), error)) {
-        env.error(error);
+    if (rest.size() != (latest ? 0 : 1))
+        return ExitStatus::Usage;
+    const QString from = latest ? newestBackup(dir) : rest.first();
+    if (latest && from.isEmpty()) {
+        env.error(QStringLiteral("no backup found in %1").arg(dir));
         return ExitStatus::Failed;
     }
+    QString error;
+    if (!OfficeBackup::restore(env.context(), from, error)) {
+        env.error(latest ? QStringLiteral("%1: %2").arg(from, error) : error);
+        return ExitStatus::Failed;
+    }
+    if (latest)
+        env.out() << from << '\n';
     return ExitStatus::Done;
 }
 } // namespace
@@ -68,7 +97,7 @@
            {QStringLiteral("1"), QStringLiteral("not copied; the reason is printed")}},
           QStringLiteral("quorvelctl --folder /srv/quorvel backup /var/backups/quorvel")}},
         {QStringLiteral("restore"),
-         QStringLiteral("FROM"),
+         QStringLiteral("FROM | --latest DIR"),
          true,
          restore,
          {QStringLiteral("put a backup back into the office"),
@@ -77,12 +106,17 @@
               "the data format, the archives and vedez.ini. Checks the backup first (both "
               "databases intact, the queue file readable, a data format this version knows) "
               "and refuses while any desk has the office open, naming each; a desk that "
-              "crashed on another workstation leaves a mark in data/desks/ to delete by hand."),
-          {{QStringLiteral("FROM"), QStringLiteral("a folder that backup made")}},
+              "crashed on another workstation leaves a mark in data/desks/ to delete by hand."
+              "\n\nWith --latest, puts back the newest dated folder in DIR, going by the "
+              "folders' names, and prints its path. When that one is refused, no older one is "
+              "tried."),
+          {{QStringLiteral("FROM"), QStringLiteral("a folder that backup made")},
+           {QStringLiteral("--latest DIR"),
+            QStringLiteral("instead of FROM: the newest of the dated folders in DIR")}},
           {{QStringLiteral("0"), QStringLiteral("restored")},
            {QStringLiteral("1"),
-            QStringLiteral("nothing was changed: a desk is open or the backup is not whole; "
-                           "the reason is printed")}},
+            QStringLiteral("nothing was changed: a desk is open, the backup is not whole or DIR "
+                           "holds none; the reason is printed")}},
           QStringLiteral(
               "quorvelctl --folder /srv/quorvel restore /backup/quorvel-2026-12-07-220000")}}};
 }
